The host-notification and undo tests for text creation are uneven. The skip-announcement flag and undo are exercised only through vzBlockAddText, vzBlockAddText2 appears in neither test, and redo is never run. A regression in one creator could therefore pass unnoticed.

Please hold all three creators to the same rules: the announcement comes first and exactly once, a set EditMark swallows one announcement and is cleared, undo erases the text, and redo restores it with its text, alignment and oblique angle. What the host heard should read event by event. The existing checks must stay at least as strict.

The three creators accept different arguments, but for the host and for the undo list they do the same job: they put a new text into a block. The tests do not treat them that way. The host test calls vzBlockAddText and vzBlockAddText3, and it sets EditMark only before a vzBlockAddText call. The undo test creates its text with vzBlockAddText alone. If vzBlockAddText2 announced twice, or vzBlockAddText3 left EditMark set, neither of these two tests would notice.

The undo test also stops halfway. It calls Undo, checks that the text is erased, and ends there. A closed group is a step that can be replayed in both directions, and the redo direction matters most for vzBlockAddText3. That creator reports property changes after the announcement, so its step probably carries property records beside the add records.

The recorder is the first obstacle. Heard keeps a vector of int, and HearProc pushes the event id and then, for VZ_EVENT_ENTPROP, a second number that is the property id. This is good enough for comparing a complete list, but an entry means nothing without its position. Counting announcements in such a list would compare VZ_EVENT_ADDENTITY with property ids too, which is only safe as long as the two number ranges never meet.

I therefore store one entry per event: a std::pair of the event id and the property id, with 0 for events that have no property. A pair already has equality, and the test framework prints it readably, so a failing comparison shows which event differs. A struct of my own would need an operator and a printer for the same result. Two small names, kAnnounced and Changed, keep the expected lists short.

The call vzBlockAddText3(ms, u"Two", 0, 0, 5, 0, 11, 1.5, 0.1) shows the difference. Today the expected list has nine integers: VZ_EVENT_ADDENTITY, followed by VZ_EVENT_ENTPROP before each of 5414, 5419, 5412 and 5405. In the new form it has five entries: kAnnounced, Changed(5414), Changed(5419), Changed(5412) and Changed(5405). The order and the ids are the same, so the check is exactly as strict. The comment that explains the nine entries has to change with it.

I keep the property ids as numbers, although text.h has names for them, such as kPropTextOblique for 5414. Hosts receive these values, so a test that spells them out also catches an accidental renumbering in the header. A comment beside the expected list says which property each id stands for, which gives the reader the same help without losing that protection.

To treat the creators alike, I describe each one by a name and a function that calls it with arguments it accepts, and I put the three into a table. A loop with SCOPED_TRACE then runs the same steps for each and names the creator when a check fails. The alternative is to copy the host test and the undo test twice more. That is longer, and it invites the same unevenness the next time a rule is added.

The arguments in the table are chosen to be plainly valid. The vzBlockAddText2 entry uses alignment 7 and a width factor of 0.8, which lies inside the 0.05 to 20 range of the text class. The vzBlockAddText3 entry uses alignment 11 from (0,0) to (8,0) with width factor 1.5 and oblique 0.1. Both have a non-zero alignment and a non-zero oblique angle, so a redo that fails to restore those values would show.

The shared host test makes two calls per creator. After the first call, the front entry must be kAnnounced and the number of announcements must be 1. Then EditMark is set, and the second call must give 0 announcements and leave EditMark false. The next creator in the loop must be announced again, which also shows that the flag affected one call only.

I do not compare the complete event list in that loop. The exact lists for vzBlockAddText and vzBlockAddText3 are already pinned in the existing test. I have no equally firm basis for which property events, if any, vzBlockAddText2 sends, and the skip flag speaks about the announcement, not about the property events of a two-point text. Checking the front entry and the count states the common rule and claims no more.

The existing undo test counts add records of any entity and expects 2. It relies on a comment to argue that both belong to the new text. I replace the count with the list of entities that the add records name, in record order, and expect that list to be t followed by t. With the text "Undo me", the present line accepts any two add records, whereas the new line accepts exactly two that both point to this text. This is stricter and lets nothing through that failed before.

For the shared undo test I ask only that at least one add record names the created text. The exact number 2 is established for vzBlockAddText, and the number for the other two creators still has to be checked before anyone pins it. The list also still holds the steps of the creators earlier in the loop, so the count has to look at the current text and not at the total.

After redo I compare the text, the alignment and the oblique angle with what they were before undo, and I require that IsErased is false. For the vzBlockAddText3 entry this means that alignment 11 and oblique 0.1 are back. I leave out the height, because under alignment 11 it is derived from the two points, and I leave out the extents for a similar reason. Those are layout results, and this test is about the step giving back what the creator was told.

Two standard headers are needed: algorithm for std::count and utility for std::pair. The recorder, the table and the helper that lists added entities stay inside the unnamed namespace, so no other test is affected. What remains to watch is that each shared check is an expectation about all three creators. If one of them breaks a rule, the trace names the creator, and that is the information these tests lack today.

@@ -1,8 +1,10 @@
 // The text creators: argument rules, the current style's values, what the host hears of each creation and
 // the undo records they leave.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api_fixture.h"
@@ -12,27 +14,64 @@
 
 namespace {
 
-// Collects what a host procedure hears while texts are created, as one flat list of numbers. The
+// One event as the host hears it: the event id and, for an entity-property event, the property id
+// (0 for any other event).
+using HeardEvent = std::pair<int, int>;
+
+const HeardEvent kAnnounced{VZ_EVENT_ADDENTITY, 0};
+HeardEvent Changed(int propId) { return {VZ_EVENT_ENTPROP, propId}; }
+
+// Collects what a host procedure hears while texts are created, as one entry for each event. The
 // tests compare that list with the expected order, and also check refused arguments, the values
 // taken from the current style, the skip flag and undo. The three creators differ in what they
 // accept: a plain position, a position with alignment and sizes, or two points that the text must
 // span.
 struct Heard {
-    std::vector<int> events;  // event id, then the property id of an entity-property event
+    std::vector<HeardEvent> events;
+
+    auto Announcements() const { return std::count(events.begin(), events.end(), kAnnounced); }
 };
 
 // The list comes back out of the event through its user-data property, since a plain function has
 // no other way to reach the test's local object.
 void HearProc(void* event) {
     auto* heard = static_cast<Heard*>(vzPropGetHandle(event, 12003));
-    heard->events.push_back(vzPropGetInt(event, 12001));
-    if (heard->events.back() == VZ_EVENT_ENTPROP)
-        heard->events.push_back(vzPropGetInt(event, 12021));
-}
+    const int id = vzPropGetInt(event, 12001);
+    heard->events.emplace_back(id, id == VZ_EVENT_ENTPROP ? vzPropGetInt(event, 12021) : 0);
+}
+
+// A creator with arguments that it accepts, so that a test can put all three through the same steps.
+struct Creator {
+    const char* name;
+    VzDbText* (*create)(VzDbBlock* block);
+};
+
+const Creator kCreators[] = {
+    {"vzBlockAddText",
+     [](VzDbBlock* block) { return static_cast<VzDbText*>(vzBlockAddText(block, u"Plain", 1, 2)); }},
+    {"vzBlockAddText2",
+     [](VzDbBlock* block) {
+         return static_cast<VzDbText*>(vzBlockAddText2(block, u"Placed", 3, 4, 7, 2.5, 0.8, 1.0, 0.2));
+     }},
+    {"vzBlockAddText3",
+     [](VzDbBlock* block) {
+         return static_cast<VzDbText*>(vzBlockAddText3(block, u"Span", 0, 0, 8, 0, 11, 1.5, 0.1));
+     }},
+};
 
 class CreateTextTest : public ApiTest {
 protected:
     size_t EntityCount() const { return ms->EntityCount(); }
+
+    // The entities that the add records of the undo list name, in the order of the records.
+    std::vector<const VzDbEntity*> AddedEntities() const {
+        std::vector<const VzDbEntity*> added;
+        for (const CQyObject* r = drawing->undo.Records().GetFirst(); r; r = r->GetNextItem()) {
+            if (const auto* add = dynamic_cast<const CUndoAddEntity*>(r))
+                added.push_back(add->entity);
+        }
+        return added;
+    }
 };
 
 // Alignments 11 and 12 need two points, so the one-point creator refuses them, and the two-point
@@ -99,13 +138,12 @@
     vzEventSetProc(VZ_EVENT_ADDENTITY, &HearProc, 0, &heard);
     vzEventSetProc(VZ_EVENT_ENTPROP, &HearProc, 0, &heard);
     ASSERT_NE(vzBlockAddText(ms, u"One", 0, 0), nullptr);
-    EXPECT_EQ(heard.events, (std::vector<int>{VZ_EVENT_ADDENTITY}));
+    EXPECT_EQ(heard.events, (std::vector<HeardEvent>{kAnnounced}));
     heard.events.clear();
     ASSERT_NE(vzBlockAddText3(ms, u"Two", 0, 0, 5, 0, 11, 1.5, 0.1), nullptr);
-    // Each property change adds two numbers, the event and the property id, so four changes after
-    // the announcement make nine entries.
-    EXPECT_EQ(heard.events, (std::vector<int>{VZ_EVENT_ADDENTITY, VZ_EVENT_ENTPROP, 5414, VZ_EVENT_ENTPROP, 5419,
-                                              VZ_EVENT_ENTPROP, 5412, VZ_EVENT_ENTPROP, 5405}));
+    // Oblique, alignment point x, width factor and alignment, in this order.
+    EXPECT_EQ(heard.events, (std::vector<HeardEvent>{kAnnounced, Changed(5414), Changed(5419), Changed(5412),
+                                                     Changed(5405)}));
     // The skip-announcement flag swallows one announcement.
     heard.events.clear();
     ms->EditMark = true;
@@ -114,7 +152,27 @@
     EXPECT_FALSE(ms->EditMark);
     // The flag was cleared by the text before, so this one is announced again.
     ASSERT_NE(vzBlockAddText(ms, u"Four", 0, 0), nullptr);
-    EXPECT_EQ(heard.events, (std::vector<int>{VZ_EVENT_ADDENTITY}));
+    EXPECT_EQ(heard.events, (std::vector<HeardEvent>{kAnnounced}));
+}
+
+TEST_F(CreateTextTest, EachCreatorAnnouncesOnceAndTheFlagSkipsOneAnnouncement) {
+    Heard heard;
+    vzEventSetProc(VZ_EVENT_ADDENTITY, &HearProc, 0, &heard);
+    vzEventSetProc(VZ_EVENT_ENTPROP, &HearProc, 0, &heard);
+    for (const Creator& creator : kCreators) {
+        SCOPED_TRACE(creator.name);
+        heard.events.clear();
+        ASSERT_NE(creator.create(ms), nullptr);
+        ASSERT_FALSE(heard.events.empty());
+        EXPECT_EQ(heard.events.front(), kAnnounced);
+        EXPECT_EQ(heard.Announcements(), 1);
+        // Property events are not the flag's business, so only the announcements are counted.
+        heard.events.clear();
+        ms->EditMark = true;
+        ASSERT_NE(creator.create(ms), nullptr);
+        EXPECT_EQ(heard.Announcements(), 0);
+        EXPECT_FALSE(ms->EditMark);
+    }
 }
 
 TEST_F(CreateTextTest, AnOpenGroupGetsTwoAddRecordsAndUndoTakesTheTextAway) {
@@ -122,16 +180,34 @@
     auto* t = static_cast<VzDbText*>(vzBlockAddText(ms, u"Undo me", 0, 0));
     drawing->undo.EndGroup();
     ASSERT_NE(t, nullptr);
-    size_t adds = 0;
-    // Counts add records of any entity; that is enough because the group holds the creation of one
-    // text only.
-    for (const CQyObject* r = drawing->undo.Records().GetFirst(); r; r = r->GetNextItem())
-        adds += dynamic_cast<const CUndoAddEntity*>(r) != nullptr;
-    EXPECT_EQ(adds, 2u);
+    EXPECT_EQ(AddedEntities(), (std::vector<const VzDbEntity*>{t, t}));
     // One undo takes back the whole group, so the two records for the same text need no second
     // call. The entity stays readable and is marked erased.
     ASSERT_TRUE(drawing->undo.Undo(ms));
     EXPECT_TRUE(t->IsErased());
 }
 
+TEST_F(CreateTextTest, UndoErasesAndRedoRestoresTheTextOfEachCreator) {
+    for (const Creator& creator : kCreators) {
+        SCOPED_TRACE(creator.name);
+        drawing->undo.BeginGroup();
+        VzDbText* t = creator.create(ms);
+        drawing->undo.EndGroup();
+        ASSERT_NE(t, nullptr);
+        // The steps of the creators before this one are still in the list.
+        const auto added = AddedEntities();
+        EXPECT_GT(std::count(added.begin(), added.end(), t), 0);
+        const std::u16string text = t->Text();
+        const int align = t->align;
+        const double oblique = t->oblique;
+        ASSERT_TRUE(drawing->undo.Undo(ms));
+        EXPECT_TRUE(t->IsErased());
+        ASSERT_TRUE(drawing->undo.Redo(ms));
+        EXPECT_FALSE(t->IsErased());
+        EXPECT_EQ(t->Text(), text);
+        EXPECT_EQ(t->align, align);
+        EXPECT_EQ(t->oblique, oblique);
+    }
+}
+
 }  // namespace
